The evaluation always works on every audio file in the folder's audio subfolder. Someone tuning one kind of dictation, or chasing one bad recording, has to sit through all of them or move files around. Let the switch TALVENOR_EVAL_ONLY name the wanted recordings by comma-separated pieces of their file names, for both the scored audio evaluation and the transcription-only mode. The report should say how many recordings were chosen. If no recording matches, the run should say so and end with status 1 before any model is loaded. Modes that start from text and the forward benchmark ignore the switch.

Today runEvaluation fills run.audioFiles from audioFilesIn(audioFolder) and only asks whether the list is empty. Nothing between that check and the modes lets a user choose among the files, so the list that reaches runTranscriptionOnly or runAudioEvaluation is always the whole folder. Repeating one recording after a rule change therefore costs a pass over all of them, or means moving files out of the folder and back.

The natural place to narrow the list is right after the empty check. Both recording modes receive the same RunContext, and they probably loop over run.audioFiles, so shortening that vector once should serve both without touching either. I still have to check that neither of them lists the folder again on its own. Filtering inside the modes instead would need the same code twice, and it would happen only after the speech models are loaded.

That timing matters for mistakes. A mistyped name should not cost a model load before the user learns that nothing matched. If the selection happens before makeSpeechEngine, a run without a match can print its message and return 1 at once, just as the folder without audio files already does. Returning 0 with an empty report would be worse, because a script would take it for a successful evaluation.

The early position raises a question about the other modes. The forward benchmark, the text cases, the single texts and the commands do not work on recordings, so a leftover TALVENOR_EVAL_ONLY in the shell should neither stop them nor print a selection line. At that point, however, the function does not yet know which mode will run. The switches are read in three separate spots: TALVENOR_EVAL_TRANSCRIBE after the speech load, TALVENOR_BENCH_FORWARD after the clean-up engine, and the three text switches at the very end.

I could write a second condition that repeats those five switches next to the filter, but then the order of precedence would exist twice and could drift apart. I prefer to decide the mode once, in selectedMode, and let the three existing spots compare against the result. The order has to stay exactly as it is: transcription, then benchmark, then cases, texts and commands, with the audio evaluation as the fallback. The first two remain isOn tests, which need the value "1", and the other three remain isSet tests, which an empty value also satisfies. The early returns stay where they are, so each mode still pays only for the steps before its own return. The new reads come after the empty check, so its comment about being checked before any switch is read stays true.

For the value I follow the comma-separated form that the dictionary and rules switches already have. Each piece is trimmed of blanks and tabs, because "medical-, legal-" is an easy thing to type, and empty pieces are dropped. A recording stays when its file name contains at least one piece, compared case-sensitively. Substrings are enough here: recording names begin with their category key and a hyphen, so "medical-" normally selects a category, "-uk-" selects the British recordings, and a full name selects a single file. A pattern language would add rules to learn for little gain.

An empty piece needs care, because every string contains the empty string. Without dropping it, a trailing comma in "medical-," would quietly select everything. A value that is empty or holds only commas and blanks leaves no pieces at all, and I treat that like an absent switch: all recordings run and no extra line is printed.

Take a folder with email-01.wav, medical-01.wav and medical-02.wav, and TALVENOR_EVAL_ONLY set to "medical-". The present lines never read the switch, so run.audioFiles keeps three entries. With the change it holds the two medical files in their existing order, and the report starts with "Auswahl: 2 von 3 Aufnahmen". With "medcal-" the present code again evaluates all three files, while the new code prints "Keine Aufnahme passt zu TALVENOR_EVAL_ONLY in " followed by the audio folder, and returns 1 with no engine made.

The selection line is worth printing even when everything matches. The figures of a partial run probably look just like those of a full one, and someone who compares two reports should be able to tell them apart. It appears only when the switch holds at least one piece, so runs without the switch print what they print today.

Tests should pin down a selection in both recording modes, including the count line, and a value with blanks and a trailing comma. They should also check that a selection without a match returns 1 and leaves the fake speech engine unmade. One more case should set TALVENOR_EVAL_TEXT together with a selection that matches nothing and expect the texts to run as usual. A last one could set several mode switches at once to hold the order that selectedMode now states in one place.

@@ -4,9 +4,11 @@
  * then packs, rules and headings, and passes it to the one mode the switches select. Modes that
  * need less return early, so a step's place decides which modes pay for it and find its results.
  * The context holds plain pointers to the caller's environment, services and output, which must
- * outlive the run.
+ * outlive the run. TALVENOR_EVAL_ONLY narrows the recordings by name before anything is loaded.
  */
 #include "eval/eval_runner.h"
+
+#include <algorithm>
 
 #include "eval/audio_eval.h"
 #include "eval/boost_setup.h"
@@ -18,6 +20,44 @@
 #include "pipeline/headings/section_headings.h"
 
 namespace talvenor::eval {
+
+namespace {
+
+// The modes of a run, in the order in which their switches are asked.
+enum class RunMode { transcription, forwardBenchmark, textCases, texts, commands, recordings };
+
+// The on/off switches come first. Of the text switches the first that exists wins, even with an
+// empty value: with both cases and text set, only the cases run. With none set, the recordings
+// are evaluated.
+RunMode selectedMode(const Environment& env) {
+  if (env.isOn("TALVENOR_EVAL_TRANSCRIBE")) return RunMode::transcription;
+  if (env.isOn("TALVENOR_BENCH_FORWARD")) return RunMode::forwardBenchmark;
+  if (env.isSet("TALVENOR_EVAL_CASES")) return RunMode::textCases;
+  if (env.isSet("TALVENOR_EVAL_TEXT")) return RunMode::texts;
+  if (env.isSet("TALVENOR_EVAL_COMMAND")) return RunMode::commands;
+  return RunMode::recordings;
+}
+
+// `TALVENOR_EVAL_ONLY`: pieces between ",", trimmed of blanks and tabs. Empty ones are dropped,
+// since every file name contains the empty text.
+std::vector<std::string> wantedNames(const Environment& env) {
+  std::vector<std::string> names;
+  for (const std::string& piece : splitAll(env.value("TALVENOR_EVAL_ONLY").value_or(""), ",")) {
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Whether the file name contains at least one of the names (case-sensitive).
+bool isWanted(const std::filesystem::path& file, const std::vector<std::string>& names) {
+  const std::string fileName = file.filename().string();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return fileName.find(name) != std::string::npos; });
+}
+
+}  // namespace
 
 std::vector<PromptMessages> warmPrompts(const StyleCatalog& styles, const PromptBuilder& templates,
                                         const std::vector<DictionaryEntry>& dictionary,
@@ -62,6 +102,20 @@
     return 1;
   }
 
+  const RunMode mode = selectedMode(env);
+  const std::vector<std::string> wanted = wantedNames(env);
+  // Narrowed before any engine is made, so a mistyped name costs no model load. The other modes
+  // do not work on recordings and ignore the switch.
+  if (!wanted.empty() && (mode == RunMode::transcription || mode == RunMode::recordings)) {
+    const std::size_t found = run.audioFiles.size();
+    std::erase_if(run.audioFiles, [&](const std::filesystem::path& file) { return !isWanted(file, wanted); });
+    if (run.audioFiles.empty()) {
+      out.print("Keine Aufnahme passt zu TALVENOR_EVAL_ONLY in " + audioFolder.string());
+      return 1;
+    }
+    out.print("Auswahl: " + std::to_string(run.audioFiles.size()) + " von " + std::to_string(found) + " Aufnahmen");
+  }
+
   run.speech = platform.makeSpeechEngine("Parakeet TDT v3");
   run.systemModel = env.value("TALVENOR_EVAL_ENGINE") == std::optional<std::string>("apple");
   run.localEngine = platform.makeLocalEngine(localModelChoice(env.value("TALVENOR_EVAL_MODEL")));
@@ -80,7 +134,7 @@
   out.print("Parakeet geladen in " + std::to_string(wholeMilliseconds(start, clock.now())) + " ms");
 
   // Transcription alone leaves here, before the time for a clean-up engine is spent.
-  if (env.isOn("TALVENOR_EVAL_TRANSCRIBE")) return runTranscriptionOnly(run);
+  if (mode == RunMode::transcription) return runTranscriptionOnly(run);
 
   auto loadTemplates = [&] {
     if (!services.prompts.loadTemplate) return;
@@ -117,7 +171,7 @@
     loadTemplates();
   }
 
-  if (env.isOn("TALVENOR_BENCH_FORWARD")) return runForwardBenchmark(run);
+  if (mode == RunMode::forwardBenchmark) return runForwardBenchmark(run);
 
   run.packs = loadPacks(env.value("TALVENOR_EVAL_PACKS"));
   if (services.packs.lexicon) run.packsLexicon = services.packs.lexicon(run.packs);
@@ -137,11 +191,9 @@
   // own here.
   run.styles = services.loadStyles();
 
-  // The first switch that exists wins, even with an empty value: with both cases and text set,
-  // only the cases run. With none set, the recordings are evaluated.
-  if (env.isSet("TALVENOR_EVAL_CASES")) return runTextCases(run);
-  if (env.isSet("TALVENOR_EVAL_TEXT")) return runTexts(run);
-  if (env.isSet("TALVENOR_EVAL_COMMAND")) return runCommands(run);
+  if (mode == RunMode::textCases) return runTextCases(run);
+  if (mode == RunMode::texts) return runTexts(run);
+  if (mode == RunMode::commands) return runCommands(run);
   return runAudioEvaluation(run);
 }
 
